A guarded read can run inside the body of another one, but on Linux only the innermost is really guarded. If the enclosing read's file shrinks and the inner body touches it, the SIGBUS goes to the host, which by default dies. A SIGBUS sent meanwhile can also reach the host on a thread where the host had blocked it.

Nested reads should guard each of their views: a fault ends the read whose view it hit, and a sent SIGBUS waits until the host's mask is back. Reads that do not nest should behave as they do today.

RunGuardedRead already expects nesting: it copies `armed` into `outer` and puts the copy back on both exits, with the comment "should guards ever nest". That covers what happens after the inner read, but not what happens during it. While the inner body runs, the thread has exactly one armed range, the inner one, and the handler has no way to learn that an enclosing read is in progress. Both problems follow from that.

The first problem is faults. OnBusError copies `armed` and compares the fault address with its `begin` and `end`. Suppose the outer read covers [0x10000, 0x12000), the inner one covers [0x20000, 0x21000), and the inner body touches 0x11000 after the outer file has shrunk. The address is below the inner `begin`, so no escape is taken, and the fault goes to whatever the host had set up. With the default action, that kills the process, although an enclosing read was there to recover from it.

This situation is a natural use of the interface. RunGuardedRead takes one range, so code that compares two mapped views can only guard both by nesting one read in the other. The platform header says that a body reads only its own range, but an inner read is part of the outer body, so touching the outer view there is within what the outer read promised to cover. I want the Linux backend to honour that.

The second problem is sent signals. When the host blocks SIGBUS, the outer read opens it, sees it blocked in the mask it got back and leaves `hold` at 1. The inner read then asks for the mask and finds SIGBUS open, because the outer read opened it, so its `hold` becomes 0. A SIGBUS sent with kill during the inner body finds `range.held->hold` equal to 0 and goes straight to the host's handler, on a thread where the host had blocked that signal.

I replace the armed copy with a chain. Each read gets a GuardedRead in its own frame, with its range, its saved mask, its jump point, its HeldSignal and a pointer to the enclosing read. The thread-local variable becomes a single pointer, `innermost`. The frames outlive the inner reads by construction, so no allocation is needed, and the handler only follows pointers on its own thread's stack. The variable keeps its initial-exec model, for the reason its comment already gives.

A smaller variant would keep ArmedRange and add a pointer to the local `outer` copy. It would work for faults, but it would spread one read's state over a thread-local struct, a copy of the enclosing one and three separate locals. Since the handler now has to reach the held signals of enclosing reads too, I prefer one object per read. Arming then becomes one pointer store instead of a four-field assignment.

For a fault, the handler looks for the innermost read whose range contains the address. In the example, 0x11000 is outside the inner range, so the search moves outwards, finds it inside [0x10000, 0x12000) and jumps to the outer read's jump point. The outer call returns false and the inner call never returns. A fault at 0x20800 still ends only the inner read, which returns false to the outer body. The accepted fault codes stay BUS_ADRERR and BUS_OBJERR, and an address in no range still goes to the host.

For a sent signal, the right holder is the outermost read whose `hold` is set, because only the end of that read gives the thread back a mask that blocks SIGBUS. In the blocked-host example, the inner read has `hold` 0 and the outer one has 1, so the outer read takes the signal and sends it again after restoring the mask, where it stays pending as the host chose. If no read in the chain holds, the host had SIGBUS open and gets the signal at once, as today.

Jumping past an inner read skips its EndRead, so I have to account for what that call would have done. An inner read can hold a signal of its own even when the outer one does not: `hold` is 1 from arming until the mask is known, and a signal can arrive in that short interval. If a later fault then escapes to the outer read, the held signal would disappear with the inner frame. Before the jump I therefore move whatever the abandoned reads hold to the read that catches the fault, through the existing Hold, so the usual merging applies.

The chain itself also has to be put right before the jump. The catching read restores the mask before it unlinks itself, and a pending SIGBUS can be delivered at that very moment. If `innermost` still pointed at an abandoned inner frame, the handler would walk memory that is being reused. So I set `innermost` to the catching read while SIGBUS is still blocked by the running handler. EndRead then unlinks it in the normal way.

The mask needs no extra work. A jump leaves SIGBUS blocked, and the catching read always restores its own saved mask after one. That mask was taken before the inner reads started, so it also undoes whatever they changed. A nested read that catches its own fault returns the thread to the mask its enclosing read runs with, in which SIGBUS is open. A signal delivered at that point is offered to the enclosing holder.

Publishing the frame needs some care with ordering. The handler may run on this thread as soon as `innermost` points at the frame, so every field it reads must be written first. I put a signal fence between filling the frame and the pointer store, and keep the one between the store and the call that opens SIGBUS. The jump point is filled in later, as it is now, which is safe because nothing touches the view before the body starts.

For a read that does not nest, the chain has one element, and the decisions are the same as now: the same range test, the same holder, the same restore on both paths. There is still one pthread_sigmask call on entry and a second one only when SIGBUS was blocked or a fault occurred, so the cost of an ordinary query does not grow by a system call. The signature and the meaning of the result stay as they are, so callers need no change.

A test should map two files, nest the reads, shrink the outer file and touch it from the inner body, expecting the outer call to return false and the code after the inner call not to run. Shrinking the inner file should give false inside and true outside. A third case should block SIGBUS, send one to the thread from the inner body and check that the host's handler has not run and the signal is pending after the outer return. A plain guarded read afterwards should still recover, which shows that the chain is left clean.

@@ -2,8 +2,9 @@
 //
 // POSIX has no share modes: any process may truncate a loaded file, and touching the pages
 // it lost raises SIGBUS, whose default action kills the host. While a guarded read runs,
-// the calling thread's armed range says which addresses it may fault on; a SIGBUS for an
-// address inside that range, on that thread, jumps back out of the read. Every other SIGBUS
+// the calling thread is linked to it, and through it to any read whose body it runs in; a
+// SIGBUS for an address inside the range of one of them, on that thread, jumps back out of
+// that read (the innermost, should several cover the address). Every other SIGBUS
 // reaches whatever the host had set up before us, as the kernel would have delivered it.
 //
 // A thread that blocks SIGBUS would be killed by such a fault (the kernel gives a blocked
@@ -34,7 +35,8 @@
 // A SIGBUS that was sent (not a fault) while a read had SIGBUS open: it is held, and sent
 // again once the read has given the thread its mask back, so that it reaches the host only
 // where the host's own mask lets it. One per queue, as the kernel keeps at most one pending
-// standard signal on the thread and one on the process. Lives in the guarded read's frame.
+// standard signal on the thread and one on the process. Where reads nest, the outermost that
+// opened SIGBUS holds it: the end of a read inside that one does not bring the host's mask back.
 struct HeldSignal {
     volatile sig_atomic_t hold;  // the read opened SIGBUS, or has not yet learnt whether
     volatile sig_atomic_t heldForThread;
@@ -43,17 +45,20 @@
     siginfo_t forProcess;
 };
 
-struct ArmedRange {
+// One guarded read in progress; lives in that read's frame.
+struct GuardedRead {
     const unsigned char* begin;
     const unsigned char* end;
-    sigjmp_buf* escape;  // null: nothing armed on this thread
-    HeldSignal* held;    // null: no read in progress on this thread
+    GuardedRead* outer;  // the read whose body runs this one; null: none
+    sigset_t mask;       // the thread's, from before this read opened SIGBUS
+    sigjmp_buf escape;
+    HeldSignal held;
 };
 
+// The read this thread is in, the innermost where they nest; null: none.
 // Initial-exec: the handler reads this on whichever thread faulted, and a thread's block of
 // a lazily allocated TLS model could be created, with malloc, inside the handler.
-__attribute__((tls_model("initial-exec"))) constinit thread_local ArmedRange armed = {
-    nullptr, nullptr, nullptr, nullptr};
+__attribute__((tls_model("initial-exec"))) constinit thread_local GuardedRead* innermost = nullptr;
 
 constinit pthread_once_t installOnce = PTHREAD_ONCE_INIT;
 constinit sigset_t busOnly = {};
@@ -149,20 +154,46 @@
     }
 }
 
+// The innermost read whose range a fault hit; null: none, or a fault no read recovers from.
+GuardedRead* CatcherOf(GuardedRead* from, const siginfo_t& info) {
+    if (info.si_code != BUS_ADRERR && info.si_code != BUS_OBJERR) return nullptr;
+    const auto* address = static_cast<const unsigned char*>(info.si_addr);
+    while (from != nullptr && (address < from->begin || address >= from->end)) from = from->outer;
+    return from;
+}
+
+// The read that holds a sent SIGBUS: the outermost that opened SIGBUS, whose end gives the
+// thread the host's mask back. Null: the host itself has SIGBUS open.
+GuardedRead* KeeperOf(GuardedRead* from) {
+    GuardedRead* keeper = nullptr;
+    for (; from != nullptr; from = from->outer) {
+        if (from->held.hold != 0) keeper = from;
+    }
+    return keeper;
+}
+
+// Jumps back out of `catcher`, abandoning the reads inside it: what they hold moves to it,
+// and they are unlinked while SIGBUS is still blocked. It stays blocked over the jump; the
+// catching read restores the mask.
+[[noreturn]] void EscapeTo(GuardedRead& catcher, GuardedRead* from) {
+    for (; from != &catcher; from = from->outer) {
+        if (from->held.heldForThread != 0) Hold(catcher.held, from->held.forThread);
+        if (from->held.heldForProcess != 0) Hold(catcher.held, from->held.forProcess);
+    }
+    innermost = &catcher;
+    siglongjmp(catcher.escape, 1);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const ArmedRange range = armed;
+    GuardedRead* const current = innermost;
     if (IsFault(info->si_code)) {
-        const auto* address = static_cast<const unsigned char*>(info->si_addr);
-        if (range.escape != nullptr &&
-            (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR) &&
-            address >= range.begin && address < range.end) {
-            siglongjmp(*range.escape, 1);  // leaves SIGBUS blocked; the read restores the mask
-        }
-    } else if (range.held != nullptr && range.held->hold != 0) {
+        GuardedRead* const catcher = CatcherOf(current, *info);
+        if (catcher != nullptr) EscapeTo(*catcher, current);
+    } else if (GuardedRead* const keeper = KeeperOf(current); keeper != nullptr) {
         // A read runs only once ours is installed, so the earlier disposition is known. An
         // ignored signal is one the kernel would have discarded when it was sent.
-        if (earlier.sa_handler != SIG_IGN) Hold(*range.held, *info);
+        if (earlier.sa_handler != SIG_IGN) Hold(keeper->held, *info);
         errno = savedErrno;
         return;
     }
@@ -265,13 +296,13 @@
     if (held.heldForProcess != 0) SendToProcess(held.forProcess);
 }
 
-// Ends a guarded read: the thread's mask back (where it changed), nothing armed, and a held
-// signal sent again.
-void EndRead(const ArmedRange& outer, const sigset_t& mask, bool restoreMask, HeldSignal& held) {
-    if (restoreMask) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    armed = outer;
+// Ends a guarded read: the thread's mask back (where it changed), the read unlinked, which
+// leaves the enclosing one, if any, as the innermost, and a held signal sent again.
+void EndRead(GuardedRead& ended, bool restoreMask) {
+    if (restoreMask) pthread_sigmask(SIG_SETMASK, &ended.mask, nullptr);
+    innermost = ended.outer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (held.heldForThread != 0 || held.heldForProcess != 0) SendAgain(held);
+    if (ended.held.heldForThread != 0 || ended.held.heldForProcess != 0) SendAgain(ended.held);
 }
 
 }  // namespace
@@ -279,29 +310,30 @@
 bool RunGuardedRead(const unsigned char* begin, std::size_t length, void (*body)(void*),
                     void* context) {
     pthread_once(&installOnce, InstallHandler);
-    const ArmedRange outer = armed;  // restored on both exits, should guards ever nest
-    HeldSignal held;
-    held.hold = 1;
-    held.heldForThread = 0;
-    held.heldForProcess = 0;
-    sigjmp_buf escape;
+    GuardedRead frame;
+    frame.begin = begin;
+    frame.end = begin + length;
+    frame.outer = innermost;
+    frame.held.hold = 1;
+    frame.held.heldForThread = 0;
+    frame.held.heldForProcess = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // filled in before it is linked
     // Armed before SIGBUS opens: a SIGBUS pending on a thread that blocked it is delivered
     // the moment it does, and must be held.
-    armed = ArmedRange{begin, begin + length, &escape, &held};
+    innermost = &frame;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    sigset_t mask;
-    pthread_sigmask(SIG_UNBLOCK, &busOnly, &mask);
-    const bool opened = sigismember(&mask, SIGBUS) == 1;
-    held.hold = opened ? 1 : 0;
+    pthread_sigmask(SIG_UNBLOCK, &busOnly, &frame.mask);
+    const bool opened = sigismember(&frame.mask, SIGBUS) == 1;
+    frame.held.hold = opened ? 1 : 0;
     // No mask saved at the jump point: that would cost a second system call per read.
-    if (sigsetjmp(escape, 0) != 0) {
-        EndRead(outer, mask, true, held);
+    if (sigsetjmp(frame.escape, 0) != 0) {
+        EndRead(frame, true);
         return false;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     body(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    EndRead(outer, mask, opened, held);
+    EndRead(frame, opened);
     return true;
 }
 
